A file: URI whose path begins with a drive written with a bar, such as "file:///C|/M/a", decodes to "/C|/M/a", a rooted path. Older Windows playlists can hold that spelling. It should give "C:/M/a", as the colon does, while an escaped bar stays part of a name.

DecodeFileUri decodes `rest` into `path` and then looks for a drive behind the leading slash with BeginsWithDrive, which lets the slash be erased. That test wants a colon after the letter. "file:///C:/M/a" therefore gives "C:/M/a", but "file:///C|/M/a" leaves `path` as "/C|/M/a", which looks like a folder named "C|" at the root. The bar is an old way to write the drive's colon in file: URIs, so the track is taken for a different file.

I could let BeginsWithDrive accept the bar as well, but that is the wrong place. It is a test on plain paths, and probably also decides what counts as an absolute entry, where "C|/M" is an ordinary relative name. The bar means a drive only inside a file: URI, so a separate check, BeginsWithBarredDrive, belongs next to it and is used only while decoding.

The check has to look at `rest`, not at the decoded `path`. A path whose folder really is called "C|" is written with the bar as "%7C", because AppendPathAsUri escapes every byte but the unreserved ones, its separators and a drive's colon. "file:///C%7C/M/a" must still give "/C|/M/a", and after decoding the two spellings are identical. When the check succeeds, the slash, the letter and the bar hold no escape, so the bar is at index 2 in `path` too. Setting that byte to a colon is enough, since the existing drive test then erases the slash.

As with the colon, a separator or the end must follow, so "file:///C|" gives "C:" and "file:///C|x/a" stays "/C|x/a". A raw backslash counts as a separator, but an escaped one after the bar does not. The callers that resolve an entry to a local file will now get the drive path for the bar spelling, just as they do for the colon. A test should pin down the raw bar, the escaped bar, the bare drive and a longer name that merely starts with "C|".

@@ -31,6 +31,14 @@
 bool BeginsWithDrive(std::string_view path) {
     return path.size() >= 2 && IsLetter(path[0]) && path[1] == ':' &&
            (path.size() == 2 || path[2] == '/' || path[2] == '\\');
+}
+
+// "/C|" followed by a separator or the end: a drive as older file: URIs write it, "|" for its
+// ":". Asked of the URI's text before it is decoded: an escaped "|" is a byte of a name.
+bool BeginsWithBarredDrive(std::string_view uriPath) {
+    return uriPath.size() >= 3 && uriPath[0] == '/' && IsLetter(uriPath[1]) &&
+           uriPath[2] == '|' &&
+           (uriPath.size() == 3 || uriPath[3] == '/' || uriPath[3] == '\\');
 }
 
 // The names of a "/"-separated path, "." and ".." resolved by the names alone.
@@ -184,6 +192,9 @@
     }
     path.clear();
     AppendPercentDecoded(rest, path);
+    // "/C|/M/a" names the same file as "/C:/M/a". No escape comes before the "|", so it is at
+    // the same place in the decoded path; one written "%7C" is a name's and stays.
+    if (BeginsWithBarredDrive(rest)) path[2] = ':';
     // "/C:/M/a" is a Windows path: the drive comes first.
     if (path.size() >= 3 && BeginsWithDrive(std::string_view(path).substr(1))) path.erase(0, 1);
     return true;
